The high-availability repair lookup treats a pool, cache or volume condition that nobody has considered exactly like one that needs no repair: both answer kind 0 and level 0. If someone introduces a new condition and forgets this code, a broken space is silently reported as healthy, and only a comment warns about it. I want each known condition of the three kinds to carry an explicit repair decision, and a forgotten one to show up as a compiler warning where switch warnings are enabled. The answers for today's status names must stay exactly as they are.

The repair lookup works in two steps. `ConditionOf` finds the row whose status name matches and returns its condition as a plain `int`, and then `PoolRepair`, `CacheRepair` or `VolumeRepair` maps that number to a kind and a level. Each of these three functions is a `switch` that ends in `default: return Info(kNoSpace, 0);`. The conditions that need repair have cases, and everything else falls into the default.

The weakness is that the default covers two different situations. One is a condition that somebody looked at and judged to need no repair, such as `POOL_CONDITION_DRIVE_UNHEALTHY`. The other is a condition that nobody has looked at, because it was introduced after the switch was written. Both answer kind 0 and level 0, so a reader cannot tell a decision from an omission. The comment above `PoolRepair` admits this: it says that a new condition that needs repair must be given a case. A comment is a weak safeguard here, because the person who adds an enumerator works in the header that declares the conditions and has no reason to open this code.

The compiler can do this check, but two things in the present code prevent it. First, the switches run over an `int`, and GCC and Clang only check a switch for missing enumerators when its operand has an enumeration type. Second, even with an enumeration operand, a `default` label silences the ordinary `-Wswitch` warning. So both the parameter type and the default labels have to change; changing either one alone gains nothing.

I therefore give each repair function the enumeration of its own kind as its parameter type and list every enumerator in its switch. The ones that need no repair share a single `break`, and the function returns `Info(kNoSpace, 0)` after the switch. The enumeration names are long tags like `_tag_POOL_CONDITION_TYPE_`, so I introduce the local aliases `PoolCondition`, `CacheCondition` and `VolumeCondition`. They sit in the unnamed namespace next to `ConditionOf` and do not leak out of this source file.

The status tables are keyed by `int`, so a conversion is needed somewhere. I put it in `ConditionOf`, which becomes a template on the condition type and casts the matching key when it returns it. The alternative is to keep `ConditionOf` as it is and cast inside each repair function, but then their parameters stay `int` and any number can still be passed to any of them. With typed parameters, handing a cache condition to `PoolRepair` no longer compiles. This does not cover every mix-up: the caller of `ConditionOf` still has to pair the right table with the right type. The three calls in `SpaceRepairInfoGet` put the two side by side, so a wrong pairing is easy to spot.

I also consider replacing the switches with lookup tables from condition to repair information. That would be shorter, but a missing table entry is found at run time at best, which is the very problem I want to remove. Logging an unknown condition from the default label has the same drawback: it reports the omission only when such a space turns up on a running unit. The exhaustive switch reports it during the build.

The return after each switch is still necessary. The condition enumerations have `int` as their fixed underlying type, so casting any table key to them is well defined, even if the key matches no enumerator. Such a value skips all the cases and reaches the final return, which gives kind 0 and level 0, as the default does now. The return also keeps the compiler from complaining that control can reach the end of a function that returns a value. The "none" enumerators and `VOLUME_CONDITION_NOT_VOLUME` occur only in rule keys, but they still need cases, because the compiler counts them as enumerators like any others.

Two inputs show that the results stay the same. `POOL_CONDITION_CAN_ASSEMBLE` has the value 11 and returns `Info(kPool, 3)`, that is kind 1 and level 3, from the same case before and after. `POOL_CONDITION_DRIVE_UNHEALTHY` has the value 13 and today falls into the default, giving 0 and 0. Afterwards it matches its own case, breaks out of the switch and gives the same 0 and 0. The difference appears with a hypothetical new enumerator of value 18: today it compiles silently and answers 0 and 0, whereas afterwards the compiler can name it as unhandled in `PoolRepair`.

The order of the lookups does not change. The pool table is still asked first, then the cache table, then the volume table, and the first one that knows the name settles the answer. `ConditionOf` also still returns the first matching row in the table's iteration order. The public signature keeps its `std::string` parameter and its `SpaceRepairInfo` result, so callers need no adjustment.

Existing tests should pass unmodified, since no answer differs. A useful test pins one status name per repair level and a few names that need no repair, which guards against a case landing in the wrong group. The new protection itself cannot be tested at run time. It depends on the build enabling `-Wall` or `-Wswitch`, which is probably so but still has to be checked; whether the warning should stop the build is a separate decision about the project's flags. The comment above `PoolRepair` has to change too, because it describes conditions without a case as a normal state of affairs.

@@ -18,21 +18,29 @@
 // some cache conditions answer kPool.
 enum : unsigned int { kNoSpace = 0, kPool = 1, kCache = 2, kVolume = 3 };
 
-// The condition of the first row of the table whose status name is the name.
-std::optional<int> ConditionOf(const StatusMap& table, const std::string& status) {
+using PoolCondition = _tag_POOL_CONDITION_TYPE_;
+using CacheCondition = _tag_CACHE_CONDITION_TYPE_;
+using VolumeCondition = _tag_VOLUME_CONDITION_TYPE_;
+
+// The condition of the first row of the table whose status name is the name. The tables are keyed
+// by int: Condition must be the type whose conditions the table maps.
+template <typename Condition>
+std::optional<Condition> ConditionOf(const StatusMap& table, const std::string& status) {
   // Rows that share a status name cannot be told apart: the first one in the table's order stands
   // for them all, and its condition decides the repair level.
   for (const auto& [condition, mapping] : table) {
-    if (mapping.GetStatus() == status) return condition;
+    if (mapping.GetStatus() == status) return static_cast<Condition>(condition);
   }
   return std::nullopt;
 }
 
 SpaceRepairInfo Info(unsigned int kind, int level) { return SpaceRepairInfo{kind, level}; }
 
-// A condition without a case answers kind 0 and level 0, the same as an unknown name, so a new
-// condition that needs repair must be given a case here.
-SpaceRepairInfo PoolRepair(int condition) {
+// The switches below name every condition of their type and have no default, so that the
+// compiler's switch warning points at a new condition whose repair nobody has decided yet. Keep
+// them that way: a condition that needs no repair joins the cases that break. Those, and a number
+// that is no condition of the type, answer kind 0 and level 0, the same as an unknown name.
+SpaceRepairInfo PoolRepair(PoolCondition condition) {
   switch (condition) {
     case POOL_CONDITION_NOT_OPTIMIZED: return Info(kPool, 4);
     case POOL_CONDITION_DEGRADE: return Info(kPool, 1);
@@ -43,11 +51,20 @@
     case POOL_CONDITION_MISSING:
     case POOL_CONDITION_ASSEMBLE_FAIL: return Info(kPool, 2);
     case POOL_CONDITION_CAN_ASSEMBLE: return Info(kPool, 3);
-    default: return Info(kNoSpace, 0);
+    case POOL_CONDITION_NORMAL:
+    case POOL_CONDITION_UNFINISHED_ZQV:
+    case POOL_CONDITION_EXPANSIBLE:
+    case POOL_CONDITION_REMOVE_UNUSED:
+    case POOL_CONDITION_DRIVE_UNHEALTHY:
+    case POOL_CONDITION_INCOMPATIBLE:
+    case POOL_CONDITION_UNVERIFIED:
+    case POOL_CONDITION_ACTING:
+    case POOL_CONDITION_NONE: break;
   }
+  return Info(kNoSpace, 0);
 }
 
-SpaceRepairInfo CacheRepair(int condition) {
+SpaceRepairInfo CacheRepair(CacheCondition condition) {
   switch (condition) {
     case CACHE_CONDITION_RW_DEGRADE_WITH_APM:
     case CACHE_CONDITION_RW_DEGRADE_WITH_APM_DONE:
@@ -61,18 +78,36 @@
     case CACHE_CONDITION_RW_UNSAFE_CRASHED:
     case CACHE_CONDITION_RW_UNSAFE_CRASHED_RO:
     case CACHE_CONDITION_RW_UNSAFE_MISSING: return Info(kPool, 2);
-    default: return Info(kNoSpace, 0);
+    case CACHE_CONDITION_NORMAL:
+    case CACHE_CONDITION_REMOVE_UNUSED:
+    case CACHE_CONDITION_DRIVE_UNHEALTHY:
+    case CACHE_CONDITION_INCOMPATIBLE:
+    case CACHE_CONDITION_UNVERIFIED:
+    case CACHE_CONDITION_ACTING:
+    case CACHE_CONDITION_NONE: break;
   }
+  return Info(kNoSpace, 0);
 }
 
-SpaceRepairInfo VolumeRepair(int condition) {
+SpaceRepairInfo VolumeRepair(VolumeCondition condition) {
   switch (condition) {
     case VOLUME_CONDITION_READ_ONLY:
     case VOLUME_CONDITION_NO_MOUNT:
     case VOLUME_CONDITION_NOT_SUPPORT:
     case VOLUME_CONDITION_ORLA_NOT_SUPPORT: return Info(kVolume, 2);
-    default: return Info(kNoSpace, 0);
+    case VOLUME_CONDITION_NORMAL:
+    case VOLUME_CONDITION_CAN_EXPAND:
+    case VOLUME_CONDITION_INODE_RUN_OUT:
+    case VOLUME_CONDITION_FREE_SPACE_FRAG:
+    case VOLUME_CONDITION_FS_ERROR:
+    case VOLUME_CONDITION_DISK_POWER_ABNORMAL:
+    case VOLUME_CONDITION_BAD_SECTOR:
+    case VOLUME_CONDITION_ALMOST_FULL:
+    case VOLUME_CONDITION_ACTING:
+    case VOLUME_CONDITION_NOT_VOLUME:
+    case VOLUME_CONDITION_NONE: break;
   }
+  return Info(kNoSpace, 0);
 }
 
 }  // namespace
@@ -87,9 +122,15 @@
   // settles the answer. A name found in the pool table whose condition needs no repair returns 0
   // and 0 at once; the later tables are not tried, so changing the order can change the answer for
   // a name that stands in more than one.
-  if (const auto condition = ConditionOf(poolStatusMap(), status)) return PoolRepair(*condition);
-  if (const auto condition = ConditionOf(cacheStatusMap(), status)) return CacheRepair(*condition);
-  if (const auto condition = ConditionOf(volumeStatusMap(), status)) return VolumeRepair(*condition);
+  if (const auto condition = ConditionOf<PoolCondition>(poolStatusMap(), status)) {
+    return PoolRepair(*condition);
+  }
+  if (const auto condition = ConditionOf<CacheCondition>(cacheStatusMap(), status)) {
+    return CacheRepair(*condition);
+  }
+  if (const auto condition = ConditionOf<VolumeCondition>(volumeStatusMap(), status)) {
+    return VolumeRepair(*condition);
+  }
   return Info(kNoSpace, 0);
 }
 
